Some bitmap writers leave the pixel offset in the file header at zero, or store a value that falls inside the file header or info header. Today the decoder trusts that value, so it returns success with a picture made from header bytes. Such files should decode properly, with rows taken from directly behind the headers, any bit masks and any colour table. If the table or the rows do not fit in the file from there, the file should be refused. Files whose offset lies at or beyond the end of the info header must give the same result as today.

The decoder takes dataOffset from the file header and uses it in two places. The bounds check requires that dataOffset is not above size and that the bytes after it hold h rows of rowBytes each. The row loop then forms its source pointer from data plus dataOffset plus the row's distance. Neither place asks whether the offset is plausible as the start of pixels, so a zero passes the check whenever the file is large enough, and it nearly always is.

The result is worse than a refusal. With dataOffset at 0, the space that the check divides by rowBytes is the whole file, which is more than the real rows need. The function therefore goes on to read the file header, the info header and whatever follows as pixel data. The caller gets true, correct sizes and a scrambled picture, and has no way to tell that anything went wrong.

A concrete case is a 24-bit image, 2 pixels wide and 1 high, with a 40-byte info header and no colour table. Its row is 6 bytes padded to 8, so the file is 14 + 40 + 8 = 62 bytes. With the offset at 0, the present check computes 62 / 8 = 7, which is not below 1, and the row is read from byte 0. The first pixel then has blue 0x42 and green 0x4D, the letters B and M that open the file, instead of the colour stored at byte 54.

The information needed to do better is already at hand. The format puts the file header first, then the info header, then any separate masks, then the colour table, and the rows normally follow. The palette code already works out where the table starts from paletteStart, how many entries it has and whether an entry takes 3 or 4 bytes. The end of that table is the natural place for the rows when the file does not give a usable one.

I want one description of the table that serves both the palette and the search for the pixels. At present n, entry and start are locals of the block for 8 bits and below, so the later bounds check cannot use them. A small ColourTable with start, entries and entrySize, plus an end() in 64 bits, covers both uses. Computing the count a second time beside the bounds check would be shorter, but the two computations could drift apart.

The entry count needs care above 8 bits. Such pixels carry their own colours, yet the header may still name a table, meant as a hint for displays with few colours. When colours is 0 there is no table, and when it is not, the entries lie in front of the rows. So StoredColours returns colours unchanged for those depths. For 1, 4 and 8 bits it keeps today's rule: 2 to the power of bitCount, unless the header names a smaller count.

The next question is which offsets to distrust. Zero is the obvious one, but any value below 14 + headerSize is equally impossible, because it points into the file header or the info header. I treat all of these alike. An offset at or beyond that limit is used as it stands, which keeps every file with a plausible offset on exactly the path it takes now.

I considered also overriding an offset that falls inside the colour table, and I decide against it. A writer may store a 16-entry palette for an 8-bit image, leave the colour count at 0 and give the correct offset, 118 with a 40-byte header. The nominal table of 256 entries would end at 1078, so correcting the offset would damage a picture that decodes properly today. For the same reason I leave an offset that points into separate masks alone: the limit stays at the info header, where there is no doubt.

Refusing these files outright would be simpler still, and it would at least stop the scrambled pictures. However, the layout is fully determined in the ordinary case, so a refusal would discard a readable image. Counting backwards from the end of the file is another possibility, but trailing bytes after the rows would shift the whole picture. Counting forwards from the headers relies only on fields that the decoder already reads.

With the new rule the 62-byte example decodes correctly. The limit is 54, the offset 0 is below it, and the table starts at 54 with no entries, so pixelStart becomes 54. The check then computes (62 - 54) / 8 = 1, which is enough for one row. If the same file names 2 colours and stores their 8 bytes, pixelStart moves to 62 and the file has to be 70 bytes long.

An image with a palette works the same way. Take 8 bits per pixel, 4 by 2 pixels, a 40-byte header and 3 named colours: the table runs from 54 to 66 and the file is 74 bytes. Today an offset of 0 makes the first 8 bytes of the file serve as palette indices, and the letter B is index 66, which is beyond the 3 stored colours and so black. Under the new rule the rows start at 66, and (74 - 66) / 4 gives exactly the 2 rows required.

The arithmetic must stay safe for hostile counts. Above 8 bits, colours can be any 32-bit value, so end() multiplies in uint64_t, where 2 to the power of 32 entries of 4 bytes are still far from wrapping. FindPixels compares that end with size before narrowing it to size_t. A huge count combined with an unusable offset is therefore refused, while the same count with a usable offset remains harmless, because the table is neither read nor measured against the file in that case.

The palette's own bounds check changes form but not meaning. Today it rejects a start above size, or a remainder that holds fewer than n entries. Since there is always at least one entry at 8 bits and below, that is the same as asking whether the end of the table exceeds size. After FindPixels succeeds, pixelStart is at most size, so the subtraction in the row check cannot wrap. The rule that the last row needs its padding stays.

Skin images and their masks both go through DecodeBmpFile, so they benefit without any change in the skin code. Tests should build one image with a correct offset, then set the offset to 0 and to a value such as 14, and expect identical pixels each time. The useful variants are a core header with 3-byte entries, a short palette, a 24-bit file with a colour table, and separate masks behind a 40-byte header. A file one byte too short for its rows should still be refused, and the 118 case should keep its present result.

@@ -1,7 +1,9 @@
 // A small reader of Windows bitmap files: the file header, an info header
 // of 12 (core), 40, 52, 56, 108 or 124 bytes, an optional palette or bit
 // fields, and uncompressed rows (bottom-up, or top-down for a negative
-// height). Every size is checked against the file before anything is read.
+// height). When the pixel offset is unset or points into the headers, the
+// rows are taken from right behind the headers and the colour table. Every
+// size is checked against the file before anything is read.
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,51 @@
     }
 };
 
+// The colour table between the headers and the pixels.
+struct ColourTable
+{
+    // From the start of the file: behind the info header and any masks that follow it.
+    size_t start = 0;
+    uint32_t entries = 0;
+    // Blue, green and red, with a fourth unused byte except after a core header.
+    size_t entrySize = 4;
+    // In 64 bits even the highest 32-bit count cannot overflow.
+    uint64_t end() const { return start + uint64_t{entries} * entrySize; }
+};
+
+// The number of table entries that the file stores for a header naming `colours` of them.
+uint32_t StoredColours(uint32_t bitCount, uint32_t colours)
+{
+    // Above 8 bits the pixels hold their own colours. A table is then only a hint for displays
+    // with few colours, and it is there only when the header names a count.
+    if (bitCount > 8)
+        return colours;
+    const uint32_t full = 1u << bitCount;
+    return (colours == 0 || colours > full) ? full : colours;
+}
+
+// Finds the first byte of the rows, at most `size`. `headersEnd` is the end of the info header.
+// False when the place is outside the file.
+bool FindPixels(uint32_t dataOffset, size_t headersEnd, const ColourTable& table, size_t size,
+                size_t& pixelStart)
+{
+    // An offset behind the info header is taken as it stands, even inside the table: a file with a
+    // short palette may leave its colour count at 0, and the table then seems longer than it is.
+    if (dataOffset >= headersEnd)
+    {
+        if (dataOffset > size)
+            return false;
+        pixelStart = dataOffset;
+        return true;
+    }
+    // Unset, or inside the headers, where no pixels can be: the rows follow the table.
+    const uint64_t end = table.end();
+    if (end > size)
+        return false;
+    pixelStart = static_cast<size_t>(end);
+    return true;
+}
+
 } // namespace
 
 // Writes the top row first, each pixel as red << 16, green << 8 and blue. On failure pixels is
@@ -144,30 +191,35 @@
         break;
     default: return false;
     }
+    ColourTable table;
+    table.start = static_cast<size_t>(paletteStart - data);
+    table.entries = StoredColours(bitCount, colours);
+    table.entrySize = core ? 3 : 4;
     // The palette: 2^bits entries unless the header names fewer.
     std::vector<uint32_t> palette;
     if (bitCount <= 8)
     {
-        const uint32_t full = 1u << bitCount;
-        const uint32_t n = (colours == 0 || colours > full) ? full : colours;
-        const size_t entry = core ? 3 : 4;
-        const size_t start = static_cast<size_t>(paletteStart - data);
-        if (start > size || (size - start) / entry < n)
+        // Deeper images never read their table, so it is not checked for them here.
+        if (table.end() > size)
             return false;
         // Filled to the full 2^bits so that any index in a pixel is valid: a 4-bit file naming 3
         // colours gets 16 entries, the last 13 black.
-        palette.assign(full, 0);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const uint8_t* p = paletteStart + i * entry;
+        palette.assign(size_t{1} << bitCount, 0);
+        for (uint32_t i = 0; i < table.entries; ++i)
+        {
+            const uint8_t* p = paletteStart + i * table.entrySize;
             palette[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which rounds up to 16 bytes.
     const uint64_t rowBytes = ((static_cast<uint64_t>(w) * bitCount + 31) / 32) * 4;
+    // The file header takes 14 bytes, and the info header follows it.
+    size_t pixelStart = 0;
+    if (!FindPixels(dataOffset, size_t{14} + headerSize, table, size, pixelStart))
+        return false;
     // Dividing avoids a product that could overflow; rowBytes is at least 4 because w is positive.
     // The last row must have its padding too.
-    if (dataOffset > size || (size - dataOffset) / rowBytes < static_cast<uint64_t>(h))
+    if ((size - pixelStart) / rowBytes < static_cast<uint64_t>(h))
         return false;
     try
     {
@@ -182,7 +234,7 @@
     {
         // Bottom-up files store the lowest row first: with h = 3, output row 0 reads file row 2.
         const int64_t fileRow = topDown ? y : h - 1 - y;
-        const uint8_t* s = data + dataOffset + static_cast<size_t>(fileRow) * rowBytes;
+        const uint8_t* s = data + pixelStart + static_cast<size_t>(fileRow) * rowBytes;
         uint32_t* d = pixels.data() + static_cast<size_t>(y * w);
         for (int64_t x = 0; x < w; ++x)
         {
